The dosing tests drive one section at a time. The mode and setpoint helpers reach only the section under test, so the other one stays idle while the case runs. A fault that appears only when both sections dose together, such as a flow computed from the sum of both loads, would pass. Please cover both sections working at once with different loads, setpoints, modes and average sizes, including a setpoint change in each section and a NaN density in one of them. Check each section's results against its own values, and keep the existing checks.

The fixture is parametrised over sections 1 and 2, and its helpers are built around the section under test. `SetSetpoint` passes `Section()` to `SetpointOf`, `SetMode` passes `Section()` to `SetGroupMode`, and the single-argument `Averaged` reads the slot at `J()`. `SetInputs` is the exception, because it takes a section number. For the other section there is just `OtherAveraged`, which reads.

This means that a case can look at the other section but cannot conveniently put it to work. The file comment says that checks on the other section's slots catch a mix-up. Such a check looks like the one on `Slot::PLF` at the end of the averaging case, which expects 0. It proves that nothing is written where nothing should be, but it says little about two sections that are both busy.

A concrete fault shows the gap. Suppose `CalcWorks` computed a section's flow from the sum of both loads. With density 300 and pulp flow 200 in the section under test and zero inputs in the other, the sum is 60 + 0 = 60. At a specific consumption of 40 the flow is then 60 × 40 / 1000 = 2.4, which is exactly the right answer, so the fault goes unnoticed.

With the other section at density 400 and pulp flow 250, its load is 100. The same fault then gives 160 × 40 / 1000 = 6.4 where 2.4 is expected, and the case fails. A correct `CalcWorks` still gives 2.4 for the first section and 4 for the second at the default consumption of 40. That is the kind of distinction I want the tests to make.

I considered making the other section busy in the fixture's `SetUp`, so that every existing case would run beside an active neighbour. That would contradict checks such as the zero expected in `Slot::PLF`, and I would have to give them up or rewrite them. The idle case is still worth having, so I leave those checks as they are and write separate cases whose names start with `BothSections`.

The helpers need to accept a section. I add overloads of `SetSetpoint`, `SetMode` and `Averaged` that take the section number first, and let the short forms delegate to them with `Section()`. The overloads differ in the number of arguments, so an enumerator that converts to `int` cannot select the wrong one. Existing calls keep their meaning, and `OtherAveraged` becomes a call with `Other()`.

Two more helpers keep the new cases short. `SetBothAutomatic` gives the section under test a load of 60 and the other a load of 100, and sets both reagent groups of both sections to automatic. `ExpectFlows` compares the three flows of one section and puts the section number into the failure trace, because otherwise a failure inside the helper would not say which section it concerns.

The first new case gives the other section the specific consumptions 50, 20 and 30 while the section under test keeps the defaults 40, 90 and 10. After two cycles I expect 2.4, 5.4 and 0.6 on one side and 5, 2 and 3 on the other. Two cycles are needed because a specific consumption is taken over one cycle before it doses. No pair of corresponding flows is equal, so an exchange between the sections shows in every reagent.

The second case pins down the one-cycle delay with both sections running. I change `kZRRS1` to 50 for the section under test and `kZRRP1` to 20 for the other in the same cycle. During that cycle the flows must still be 2.4 and 9, while the consumptions in force already read 50 and 20 and their counterparts stay at 40 and 90. One cycle later the flows become 3 and 2, and the remaining flows do not move.

Modes deserve the same treatment, since both sections have their own flags. In one case the section under test runs automatically while the other is manual, and then they swap. I give the automatic section a manual setpoint of 25 beforehand: it must have no effect before the swap and must be the flow after it. I run two cycles after the swap so that the newly automatic section has taken over its consumptions whatever it held in manual mode, and the expectation does not depend on what the flocculant keeps there.

A further case crosses the groups: reagents manual and flocculant automatic in one section, and the reverse in the other. Here a flag read from the wrong group or the wrong section gives a different flow. The expected flows are 25, 15 and 0.6 against 4, 9 and 5, which again leaves no coincidence between the two sides.

The NaN case is about containment. With both sections dosing, the other section's density becomes NaN. Its load must be NaN and its flows 0, which is what the file already expects of a section on its own. The new part is that the healthy section keeps its load of 60 and its flows of 2.4, 5.4 and 0.6 in that same cycle.

For averaging, I give the two `URFK` signals different sizes, three samples and two. The levels 10, 40, 70 and 100 read 10, 25, 40 and 70 over three samples. The levels 100, 60, 20 and 80 read 100, 80, 40 and 50 over two. The densities differ as well, so the size-one slots of both sections are checked against their own instants. The averages have to be created again after the sizes are set, because `CreateAverages` is where a size takes effect.

All the expectations rest on rules that the tests already state: the load as the product divided by 1000, the delay of one cycle, and manual setpoints passing through inside their ranges. The values I choose stay within the default maxima in `TConfig`, so no clamp hides a wrong result. The new cases are parametrised like the others, which means that the loads 60 and 100 also change places between sections 1 and 2. The file comment gets a sentence on these cases, since it describes how a mix-up is caught.

@@ -2,7 +2,8 @@
  * Checks LimitToRange and the dosing step CalcWorks, which averages instant inputs into the
  * averaged slots. From density and pulp flow it derives a load (RGF), then each section's reagent
  * and flocculant flows. Parametrised cases run for sections 1 and 2; slot pairs are indexed by the
- * section minus one, and checks on the other section's slots catch a mix-up. In automatic mode a
+ * section minus one, and checks on the other section's slots catch a mix-up. The BothSections cases
+ * keep both sections at work at once, with values that differ between them. In automatic mode a
  * flow follows the load and the specific consumption in force, which is taken from its setpoint
  * one cycle before it doses. In manual mode the flow setpoints, clamped to their ranges, are the
  * flows.
@@ -49,15 +50,36 @@
     m_state.InstantValues.Set(Slot::PLF[section - 1], density);
     m_state.InstantValues.Set(Slot::RVF[section - 1], pulpFlow);
   }
-  void SetSetpoint(SetpointIndex firstOfPair, float value) {
-    m_state.Setpoints.Set(SetpointOf(firstOfPair, Section()), value);
-  }
-  void SetMode(ReagentGroup group, ReagentMode mode) {
-    m_state.AveragedValues.SetGroupMode(group, Section(), mode);
-  }
-  float Averaged(const int (&pairSlots)[2]) const { return m_state.AveragedValues.Get(pairSlots[J()]); }
-  float OtherAveraged(const int (&pairSlots)[2]) const {
-    return m_state.AveragedValues.Get(pairSlots[Other() - 1]);
+  // The forms without a section number act on the section under test.
+  void SetSetpoint(int section, SetpointIndex firstOfPair, float value) {
+    m_state.Setpoints.Set(SetpointOf(firstOfPair, section), value);
+  }
+  void SetSetpoint(SetpointIndex firstOfPair, float value) { SetSetpoint(Section(), firstOfPair, value); }
+  void SetMode(int section, ReagentGroup group, ReagentMode mode) {
+    m_state.AveragedValues.SetGroupMode(group, section, mode);
+  }
+  void SetMode(ReagentGroup group, ReagentMode mode) { SetMode(Section(), group, mode); }
+  float Averaged(int section, const int (&pairSlots)[2]) const {
+    return m_state.AveragedValues.Get(pairSlots[section - 1]);
+  }
+  float Averaged(const int (&pairSlots)[2]) const { return Averaged(Section(), pairSlots); }
+  float OtherAveraged(const int (&pairSlots)[2]) const { return Averaged(Other(), pairSlots); }
+
+  // Load 60 for the section under test and 400 × 250 / 1000 = 100 for the other, every group
+  // automatic. The default specific consumptions then give 2.4, 5.4, 0.6 and 4, 9, 1.
+  void SetBothAutomatic() {
+    SetInputs(Section(), 300, 200);
+    SetInputs(Other(), 400, 250);
+    for (int section : {1, 2}) {
+      SetMode(section, kGroupR, kModeAutomatic);
+      SetMode(section, kGroupFL, kModeAutomatic);
+    }
+  }
+  void ExpectFlows(int section, float trrs, float trrp, float trfl) const {
+    SCOPED_TRACE("section " + std::to_string(section));
+    EXPECT_FLOAT_EQ(Averaged(section, Slot::TRRS), trrs);
+    EXPECT_FLOAT_EQ(Averaged(section, Slot::TRRP), trrp);
+    EXPECT_FLOAT_EQ(Averaged(section, Slot::TRFL), trfl);
   }
   void Cycle(int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(CalcWorks(m_state, m_config));
@@ -94,6 +116,19 @@
   }
 }
 
+TEST_P(DosingTest, BothSectionsAutomatic_EachFollowsItsOwnLoadAndConsumptions) {
+  SetBothAutomatic();
+  SetSetpoint(Other(), kZRRS1, 50);
+  SetSetpoint(Other(), kZRRP1, 20);
+  SetSetpoint(Other(), kZRFL1, 30);
+  Cycle(2);
+  EXPECT_FLOAT_EQ(Averaged(Slot::RGF), 60);
+  EXPECT_FLOAT_EQ(OtherAveraged(Slot::RGF), 100);
+  ExpectFlows(Section(), 2.4f, 5.4f, 0.6f);
+  // The load 100 with 50, 20 and 30.
+  ExpectFlows(Other(), 5, 2, 3);
+}
+
 TEST_P(DosingTest, Automatic_NewSpecificConsumptionReachesTheFlowOneCycleLater) {
   SetInputs(Section(), 300, 200);
   SetMode(kGroupR, kModeAutomatic);
@@ -106,6 +141,25 @@
   EXPECT_EQ(Averaged(Slot::ZRRS), 50);
   Cycle();
   EXPECT_FLOAT_EQ(Averaged(Slot::TRRS), 3.0f);
+}
+
+TEST_P(DosingTest, BothSectionsAutomatic_NewSpecificConsumptionStaysInItsSection) {
+  SetBothAutomatic();
+  Cycle(2);
+  SetSetpoint(kZRRS1, 50);
+  SetSetpoint(Other(), kZRRP1, 20);
+  // Both new values are taken over in this cycle, each in its own section; the flows still follow
+  // the old ones.
+  Cycle();
+  ExpectFlows(Section(), 2.4f, 5.4f, 0.6f);
+  ExpectFlows(Other(), 4, 9, 1);
+  EXPECT_EQ(Averaged(Slot::ZRRS), 50);
+  EXPECT_EQ(Averaged(Slot::ZRRP), 90);
+  EXPECT_EQ(OtherAveraged(Slot::ZRRS), 40);
+  EXPECT_EQ(OtherAveraged(Slot::ZRRP), 20);
+  Cycle();
+  ExpectFlows(Section(), 3, 5.4f, 0.6f);
+  ExpectFlows(Other(), 4, 2, 1);
 }
 
 TEST_P(DosingTest, BothFlagsSet_Automatic) {
@@ -189,6 +243,40 @@
   EXPECT_FLOAT_EQ(Averaged(Slot::TRFL), 1.2f);
 }
 
+TEST_P(DosingTest, BothSectionsInOppositeModes_SwapIndependently) {
+  SetBothAutomatic();
+  SetMode(Other(), kGroupR, kModeManual);
+  SetMode(Other(), kGroupFL, kModeManual);
+  SetSetpoint(kTRRS1, 25);  // without effect until this section is manual
+  SetSetpoint(Other(), kTRRS1, 12.5f);
+  SetSetpoint(Other(), kTRRP1, 35);
+  SetSetpoint(Other(), kTRFL1, 7.5f);
+  Cycle(2);
+  ExpectFlows(Section(), 2.4f, 5.4f, 0.6f);
+  ExpectFlows(Other(), 12.5f, 35, 7.5f);
+
+  SetMode(kGroupR, kModeManual);
+  SetMode(kGroupFL, kModeManual);
+  SetMode(Other(), kGroupR, kModeAutomatic);
+  SetMode(Other(), kGroupFL, kModeAutomatic);
+  Cycle(2);
+  ExpectFlows(Section(), 25, 70, 10);  // 70 and 10 are the default flow setpoints
+  ExpectFlows(Other(), 4, 9, 1);
+}
+
+TEST_P(DosingTest, BothSectionsWithCrossedGroupModes) {
+  // Reagents manual and flocculant automatic here, the reverse in the other section.
+  SetBothAutomatic();
+  SetMode(kGroupR, kModeManual);
+  SetMode(Other(), kGroupFL, kModeManual);
+  SetSetpoint(kTRRS1, 25);
+  SetSetpoint(kTRRP1, 15);
+  SetSetpoint(Other(), kTRFL1, 5);
+  Cycle(2);
+  ExpectFlows(Section(), 25, 15, 0.6f);
+  ExpectFlows(Other(), 4, 9, 5);
+}
+
 TEST_P(DosingTest, AutomaticFlowsClampedToTheirMaxima) {
   m_config.MAX_TRRS = 2.0;
   SetInputs(Section(), 300, 200);
@@ -221,6 +309,17 @@
   SetInputs(Section(), 300, 200);  // the bad sample leaves the one-cycle average
   Cycle();
   EXPECT_FLOAT_EQ(Averaged(Slot::TRRS), 2.4f);
+}
+
+TEST_P(DosingTest, BothSections_NaNInputOfOneLeavesTheOtherDosing) {
+  SetBothAutomatic();
+  Cycle(2);
+  SetInputs(Other(), std::numeric_limits<float>::quiet_NaN(), 250);
+  Cycle();
+  EXPECT_TRUE(std::isnan(OtherAveraged(Slot::RGF)));
+  ExpectFlows(Other(), 0, 0, 0);
+  EXPECT_FLOAT_EQ(Averaged(Slot::RGF), 60);
+  ExpectFlows(Section(), 2.4f, 5.4f, 0.6f);
 }
 
 TEST_P(DosingTest, NaNSetpoints_DoseNothing) {
@@ -257,6 +356,29 @@
   EXPECT_EQ(OtherAveraged(Slot::PLF), 0);
 }
 
+TEST_P(DosingTest, BothSections_AverageOverTheirOwnSizes) {
+  // Three samples for this section's URFK, two for the other's: (100+60)/2 = 80, (60+20)/2 = 40
+  // and (20+80)/2 = 50.
+  m_config.InputSignals[4 * J() + 2]->AverageSize = 3;
+  m_config.InputSignals[4 * (Other() - 1) + 2]->AverageSize = 2;
+  m_state.CreateAverages(m_config);
+  const float levels[] = {10, 40, 70, 100};
+  const float expected[] = {10, 25, 40, 70};
+  const float otherLevels[] = {100, 60, 20, 80};
+  const float otherExpected[] = {100, 80, 40, 50};
+  for (int i = 0; i < 4; ++i) {
+    SetInputs(Section(), 300 + static_cast<float>(i), 200);
+    SetInputs(Other(), 400 - static_cast<float>(i), 250);
+    m_state.InstantValues.Set(Slot::URFK[J()], levels[i]);
+    m_state.InstantValues.Set(Slot::URFK[Other() - 1], otherLevels[i]);
+    Cycle();
+    EXPECT_EQ(Averaged(Slot::PLF), 300 + i);
+    EXPECT_EQ(OtherAveraged(Slot::PLF), 400 - i);
+    EXPECT_FLOAT_EQ(Averaged(Slot::URFK), expected[i]) << "cycle " << i;
+    EXPECT_FLOAT_EQ(OtherAveraged(Slot::URFK), otherExpected[i]) << "cycle " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, DosingTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Section" + std::to_string(info.param);
